The reaction tests say in a comment that further strikes are refused while the hit cooldown runs, so that one contact lasting several frames counts once. No check holds the program to this: each defender is struck a single time.

Please cover it. A repeated strike should be refused, leave the running reaction as it is and start no sound. The cooldown alone should protect a defender who is already standing, and a strike should count again once it has run out. Otherwise one kick could restart the fall on every frame unnoticed.

The knock-down test checks that a strike sets `hitCooldown` to 0.5, and the comment above that check explains why: further strikes are refused while it runs, so a contact that spans several frames counts once. The check proves that the number is stored, but not that anything obeys it. After the last expectation on `hitFacing` the sounds are taken and the defender is finished with. If `takeHit` ignored the cooldown entirely, these lines would still pass.

The gap matters because of how hits are found in a bout. `resolveHits` is the hit step of a frame, so a foot that stays on a body for several frames probably reaches `takeHit` once per frame. The return value says whether the strike counts, and points are probably awarded on it. A lost refusal would therefore restart the fall and the sounds each frame, and probably score again as well.

I want the same check in several situations, so I put it in `ReactionTest` as a helper, `expectRefused`. It copies the defender's `FighterState`, strikes, expects false, and compares the fields that make up a reaction: move, time down, cooldown, slide, animation clock, flash time and hit point. It then expects `takePlaying()` to be empty. Checking only the return value would be shorter, but it would miss a version that returns false after it has already overwritten the reaction. `Karateka` cannot be copied, but its base `FighterState` is plain values and can be, so the copy needs nothing new.

A strike repeated immediately would be a weak check, because the fields still hold the values that a fresh strike writes. I therefore move the defender on by hand before the repeat, as if about a tenth of a second had passed. Take a first strike at (255, 290): it leaves the cooldown at 0.5, the slide at 70, the clock at 0 and the flash at 0.6. I set these to 0.4, 50, 0.1 and 0.5 and strike again at (240, 310). With the refusal in place, all four values stay and the hit point remains (255, 290). Without it, the cooldown would return to 0.5, the slide to 70 and the point would become (240, 310), and each of these fails a comparison. In the present test this second strike never happens, so neither outcome is noticed.

Sound needs some care with order. The helper can only tell that a refused strike is silent if nothing is playing when it begins. `takePlaying` halts the channels as it reads them, so the existing call at the end of the knock-down loop already provides that, and the repeat goes after it. In the sounds test I place the repeat after the reaction count, where the sounds of the first strike must already have been read. The comment about twelve strikes has to say that these are the ones that land, since the loops now also make refused ones.

After a counted strike two protections overlap: the cooldown is running and the defender is in a down move, in which no strike is meant to land either. The repeats in the two existing tests cannot tell these apart. A separate test therefore uses a standing defender and sets only `hitCooldown`, to 0.5, 0.25 and 0.01. The last value pins down that any remaining time protects, which matches the field's description that no new hit lands while it is above 0.

The same test then sets the cooldown to 0 and strikes once more with the same attacker at the same place. That strike must count, put the defender into `MoveHit` and start a new cooldown of 0.5. This second half is needed because a `takeHit` that refused this attacker for some unrelated reason would satisfy the first three checks. Changing nothing but the cooldown makes it the only explanation for the different answer.

I leave down moves with an expired cooldown alone, since they are a separate rule. The opening comment gains a sentence because the tests no longer deal only with strikes that count, and the fixture comment no longer singles out the second test as the one that reads sounds back.

@@ -1,4 +1,5 @@
 // What a strike that counts does to the defender: move, time down, slide, spark and sounds.
+// A strike during the cooldown of an earlier one is refused and changes none of these.
 #include "fight/hits.h"
 
 #include <cstdlib>
@@ -7,9 +8,26 @@
 
 namespace {
 
-// Built on the mixer fixture because takeHit starts sounds, and the second test reads them back
-// through takePlaying.
-class ReactionTest : public MixerTest {};
+// Built on the mixer fixture because takeHit starts sounds, and the tests read them back through
+// takePlaying.
+class ReactionTest : public MixerTest {
+protected:
+    // Strikes a defender whose cooldown runs: the strike is refused, leaves the defender's
+    // reaction as it is and starts no sound. Take the sounds of earlier strikes before the call.
+    static void expectRefused(Karateka& defender, SDL_Point point, const Karateka& attacker) {
+        const FighterState before = defender;
+        EXPECT_FALSE(takeHit(defender, point, attacker, 0));
+        EXPECT_EQ(defender.move, before.move);
+        EXPECT_EQ(defender.downTime, before.downTime);
+        EXPECT_EQ(defender.hitCooldown, before.hitCooldown);
+        EXPECT_EQ(defender.knockbackLeft, before.knockbackLeft);
+        EXPECT_EQ(defender.animTime, before.animTime);
+        EXPECT_EQ(defender.hitFlashTime, before.hitFlashTime);
+        EXPECT_EQ(defender.hitPointX, before.hitPointX);
+        EXPECT_EQ(defender.hitPointY, before.hitPointY);
+        EXPECT_TRUE(takePlaying().empty());
+    }
+};
 
 }  // namespace
 
@@ -58,7 +76,7 @@
             EXPECT_GE(defender->downTime, c.minDown);
             EXPECT_LE(defender->downTime, c.maxDown);
             // While this cooldown runs, further strikes are refused, so one contact that lasts
-            // several frames counts once.
+            // several frames counts once. The repeated strike below checks that.
             EXPECT_EQ(defender->hitCooldown, 0.5);
             EXPECT_EQ(defender->knockbackLeft, 70);
             EXPECT_EQ(defender->knockbackDir, attackerOnLeft ? 1 : -1);  // away from the attacker
@@ -69,9 +87,15 @@
             EXPECT_EQ(defender->hitPointX, 255);
             EXPECT_EQ(defender->hitPointY, 290);
             EXPECT_EQ(defender->hitFacing, defenderRight);
-            // The loops make twelve strikes; taking the sounds after each keeps them from piling
-            // up in the mixer.
+            // The loops land twelve strikes; taking the sounds after each keeps them from piling
+            // up in the mixer and leaves silence for the repeated strike.
             takePlaying();
+            // As if a few frames had passed, so that a reaction started anew would show.
+            defender->hitCooldown = 0.4;
+            defender->knockbackLeft = 50;
+            defender->animTime = 0.1;
+            defender->hitFlashTime = 0.5;
+            expectRefused(*defender, SDL_Point{240, 310}, *attacker);
         }
     }
 }
@@ -109,5 +133,23 @@
         int reactions = static_cast<int>(playing.count(fighterSounds.ko));
         for (Mix_Chunk* r : fighterSounds.hitReact) reactions += static_cast<int>(playing.count(r));
         EXPECT_EQ(reactions, 1);
+        expectRefused(*defender, SDL_Point{240, 310}, *attacker);
     }
 }
+
+// A defender who stands is protected by the cooldown alone, down to its last moment. Once it has
+// run out, the same strike counts.
+TEST_F(ReactionTest, CooldownAloneRefusesStrikes) {
+    auto attacker = makeFighter(200, true, 0);
+    attacker->move = MovePunchLow;
+    auto defender = makeFighter(260, false, 1);
+    for (double secondsLeft : {0.5, 0.25, 0.01}) {
+        SCOPED_TRACE(secondsLeft);
+        defender->hitCooldown = secondsLeft;
+        expectRefused(*defender, SDL_Point{250, 300}, *attacker);
+    }
+    defender->hitCooldown = 0;
+    ASSERT_TRUE(takeHit(*defender, SDL_Point{250, 300}, *attacker, 0));
+    EXPECT_EQ(defender->move, MoveHit);
+    EXPECT_EQ(defender->hitCooldown, 0.5);
+}
